Opening a picture file to learn its size is the expensive step when a page is read, yet the tests hardly guard how often it happens. The check that each image is probed once per read uses a page where a single map names the picture, and the visiting test counts no probes. A slowdown that probes again for every map would go unnoticed. Please pin the probe counts for pages where many areas and maps share pictures, for a picture whose size cannot be read, for repeated opens, and for visits. Existing checks must stay.

The hot path here is the comparison of each rectangle with the size of its map's image. A rectangle that covers the whole image becomes the default region, so the reader needs the image's size, and that size comes from a probe of the picture file. A page can hold thousands of areas, but the number of pictures behind them is small. The read stays cheap as long as the number of probes follows the pictures and not the areas or the maps.

`ImageSizeCache` has exactly that duty: it is meant to probe each distinct image file once during one read or one save. Since this is a test file, the useful performance work is to make a regression of that property fail. Timing assertions would depend on the machine, whereas `FakeImageProbe` already counts probes per path, which gives an exact and repeatable measure of the cost.

The present check is weaker than its message. It expects `images.probes["/site/img/menu.gif"]` to be 1 and says that each image is probed once per read. On its page, however, only the first map carries the Source Map comment for `menu.gif`, and the map called `other` has no image. If the sizes were remembered per map instead of per read, that page would still give one probe and the check would pass.

The smallest repair is a third map on the same page that names `menu.gif` again and covers it with `0,0,200,100`. With sizes remembered per map, the count becomes 2 and the check fails; with one probe per read, it stays at 1. I also expect the third map's default region to have the link `d.htm`, so the count cannot stay low merely because the later map skips the comparison. The first two maps keep their places, so the expectations on them still hold.

Three maps do not show how the cost grows, so I add a larger page. It names two pictures by turns for ten rounds, which makes twenty maps, and each map has one rectangle of 200 by 100 and twenty rectangles of 200 by 99. That is 420 areas for two pictures. A probe per map would give each picture a count of 10, and a probe per area would give 210, while the expected count is 1 for each.

The second picture, `plan.gif`, measures 300 by 150 on purpose. The same `0,0,200,100` rectangle is then the default region in a `menu` map, which keeps twenty zones, and an ordinary zone in a `plan` map, which has twenty-one. A faster lookup that returned the previous picture's size would keep the counts low and still fail these expectations. I compare the whole `images.probes` table rather than two entries, so a probe of any other path also fails the test.

A failed probe costs as much as a successful one and is easy to forget when results are stored. The cache keeps an optional size per path, so it can remember that a picture gave no size. I therefore put a `broken.gif` in the fake file system without giving the probe a size for it, and two maps name it. Both rectangles must stay zones, and the file must be probed once rather than once for each map.

The opposite mistake is to remember too much. A cache that outlived one read would lower the counts further, but it would give stale answers after the user replaces a picture. I open the same page twice and change `menu.gif` from 200 by 100 to 400 by 300 in between. The first open must give a default region, the second must give one zone and no default region, and the total must be two probes. This fixes the intended lifetime of a remembered size at one read.

Visits need their own count because they are the route for reading maps without holding the whole page's maps. The visiting test compares the visited maps with the opened ones, so its results are covered, but it says nothing about the cost. I give each case an expected number of probes of `menu.gif`: 1 for the page with a default region, and 0 for the page without a map and for the faulty page, neither of which names a picture. The faulty page still has to stop after one map.

As with the open, the existing visited page names `menu.gif` in only one map, so I add a case where two maps share it. For a page that reads whole, the test opens the page before visiting it, and that open makes probes of its own. The counts therefore have to be cleared just before `visitMaps()`, otherwise the two reads would be added together and the first case would show 2 for a correct program. The check that `visitMaps()` returns `whole` keeps its place and its meaning.

I considered speeding up the test code itself, for example by building its strings with fewer copies. That would make no difference to anyone who opens a large page, and it would still let a repeated probe slip in. I also leave out expectations about how often the file system is asked whether a picture exists. That depends on how the existence check is made, and a maintainer should be free to change it without touching these tests.

The pages stay small enough to run quickly, because the ratio between areas and probes matters more than the raw size. The comment at the top of the tests should mention the probe counts, since they are now a subject of their own. Nothing in the program has to change: `ImageSizeCache` promises one probe per picture and read, and `DocumentLifecycle` keeps no such cache as a member, so each open and each visit probably makes its own. If one of the new counts fails, that assumption is the first thing to check.

@@ -4,7 +4,8 @@
  * Source Map comment gives the image, and which blocks count as maps. Malformed pages or counts
  * past MapDocument::MaxCount make the open fail, with lastError() and two messages. visitMaps()
  * hands over the same maps one at a time. The tree texts shown in the views are checked along the
- * way.
+ * way. Probing a picture is the costly step of a read, so the probes are counted on pages that name
+ * one picture many times.
  */
 #include "document/MapReader.h"
 
@@ -97,7 +98,8 @@
     open(std::string(MenuBlock) +
          "<AREA SHAPE=\"RECT\" COORDS=\"0,0,200,100\" HREF=\"index.htm\" ALT=\"Tout\">\r\n"
          "<AREA SHAPE=\"RECT\" COORDS=\"0,0,200,99\" HREF=\"b.htm\">\r\n</MAP>\r\n"
-         "<MAP NAME=\"other\"><AREA SHAPE=\"RECT\" COORDS=\"0,0,200,100\" HREF=\"c.htm\"></MAP>");
+         "<MAP NAME=\"other\"><AREA SHAPE=\"RECT\" COORDS=\"0,0,200,100\" HREF=\"c.htm\"></MAP>" +
+         MenuBlock + "<AREA SHAPE=\"RECT\" COORDS=\"0,0,200,100\" HREF=\"d.htm\">\r\n</MAP>");
     const ImageMap &menu = document.Maps[0];
     EXPECT_EQ(menu.ImagePath, "/site/img/menu.gif");
     EXPECT_EQ(menu.DefaultRegion[AttrHref], "index.htm");
@@ -107,7 +109,65 @@
     EXPECT_EQ(views.node("GEN-0")->text, "menu (menu.gif)");
     EXPECT_EQ(document.Maps[1].ZoneCount(), 1) << "without its image the map has no default region";
     EXPECT_FALSE(document.Maps[1].hasDefaultRegion());
+    EXPECT_EQ(document.Maps[2].DefaultRegion[AttrHref], "d.htm");
     EXPECT_EQ(images.probes["/site/img/menu.gif"], 1) << "each image is probed once per read";
+}
+
+TEST_F(MapReaderTest, ProbesFollowTheImagesNotTheAreasOrMaps)
+{
+    // Two images of different sizes are named by turns: a count that grew with the maps or the
+    // areas would show, and so would the size of one image used for the other.
+    constexpr int Rounds = 10;
+    constexpr int SmallerAreas = 20;
+    images.sizes["/site/img/plan.gif"] = {300, 150};
+    files.put("/site/img/plan.gif", "GIF89a");
+    std::string areas = "<AREA SHAPE=\"RECT\" COORDS=\"0,0,200,100\" HREF=\"a.htm\">\r\n";
+    for (int i = 0; i < SmallerAreas; ++i)
+        areas += "<AREA SHAPE=\"RECT\" COORDS=\"0,0,200,99\" HREF=\"b.htm\">\r\n";
+    areas += "</MAP>\r\n";
+    std::string page;
+    for (int i = 0; i < Rounds; ++i) {
+        page += MenuBlock + areas;
+        page += "<MAP NAME=\"plan\">\r\n<!--Source Map:|img/plan.gif|-->\r\n" + areas;
+    }
+    open(page);
+    ASSERT_EQ(document.MapCount(), 2 * Rounds);
+    for (std::size_t i = 0; i < document.Maps.size(); i += 2) {
+        EXPECT_EQ(document.Maps[i].DefaultRegion[AttrHref], "a.htm") << i;
+        EXPECT_EQ(document.Maps[i].ZoneCount(), SmallerAreas) << i;
+        EXPECT_FALSE(document.Maps[i + 1].hasDefaultRegion()) << i;
+        EXPECT_EQ(document.Maps[i + 1].ZoneCount(), SmallerAreas + 1) << i;
+    }
+    const std::map<std::string, int> oncePerImage = {{"/site/img/menu.gif", 1},
+                                                     {"/site/img/plan.gif", 1}};
+    EXPECT_EQ(images.probes, oncePerImage);
+}
+
+TEST_F(MapReaderTest, ImageWithoutAReadableSizeIsProbedOnce)
+{
+    // The file exists but the probe knows no size for it; that answer is kept for the second map.
+    files.put("/site/img/broken.gif", "not a picture");
+    const std::string block = "<MAP NAME=\"b\">\r\n<!--Source Map:|img/broken.gif|-->\r\n"
+                              "<AREA SHAPE=\"RECT\" COORDS=\"0,0,200,100\">\r\n</MAP>\r\n";
+    open(block + block);
+    ASSERT_EQ(document.MapCount(), 2);
+    EXPECT_EQ(document.Maps[0].ZoneCount(), 1);
+    EXPECT_EQ(document.Maps[1].ZoneCount(), 1);
+    EXPECT_EQ(images.probes["/site/img/broken.gif"], 1);
+}
+
+TEST_F(MapReaderTest, EachOpenProbesTheImageAfresh)
+{
+    // A size is kept for one read only, so a picture replaced between two opens is noticed.
+    const std::string page = std::string(MenuBlock) +
+                             "<AREA SHAPE=\"RECT\" COORDS=\"0,0,200,100\" HREF=\"a.htm\"></MAP>";
+    open(page);
+    EXPECT_TRUE(document.Maps[0].hasDefaultRegion());
+    images.sizes["/site/img/menu.gif"] = {400, 300};
+    open(page);
+    EXPECT_FALSE(document.Maps[0].hasDefaultRegion());
+    EXPECT_EQ(document.Maps[0].ZoneCount(), 1);
+    EXPECT_EQ(images.probes["/site/img/menu.gif"], 2);
 }
 
 TEST_F(MapReaderTest, DefaultShapeAndUnknownShapes)
@@ -256,6 +316,7 @@
         const char *name;
         std::string page;
         int visitedBeforeFault; // -1: the page reads whole
+        int probes;             // how often the visit probes menu.gif
     };
     // A map with a default region and zones, then a map whose name and ALT are Latin bytes, so the
     // visit must hand over the page's encoding for decoding.
@@ -265,10 +326,15 @@
                                 "</MAP>\r\n<MAP NAME=\"\xC9t\xE9\"><AREA SHAPE=\"CIRCLE\" "
                                 "COORDS=\"5,5,2\" ALT=\"\xE9\"></MAP></body>";
     const Case cases[] = {
-        {"two maps, a default region, a Latin page", twoMaps, -1},
-        {"no map", "<body>rien</body>", -1},
+        {"two maps, a default region, a Latin page", twoMaps, -1, 1},
+        {"two maps of one image",
+         std::string(MenuBlock) +
+             "<AREA SHAPE=\"RECT\" COORDS=\"0,0,200,100\" HREF=\"a.htm\"></MAP>" + MenuBlock +
+             "<AREA SHAPE=\"RECT\" COORDS=\"0,0,200,100\" HREF=\"b.htm\"></MAP>",
+         -1, 1},
+        {"no map", "<body>rien</body>", -1, 0},
         {"the second map faulty",
-         "<MAP NAME=\"a\"></MAP><MAP NAME=\"b\"><AREA COORDS=\"1,x\"></MAP>", 1},
+         "<MAP NAME=\"a\"></MAP><MAP NAME=\"b\"><AREA COORDS=\"1,x\"></MAP>", 1, 0},
     };
     // Flattens a map into one string, so a visited map and an opened one can be compared in a
     // single EXPECT_EQ.
@@ -293,8 +359,11 @@
             visited.push_back(describe(map, encoding));
         };
         views.answers = {MessageAnswer::Ok, MessageAnswer::Ok};
+        // The open above probes too, so the visit's own probes are counted from zero.
+        images.probes.clear();
         // visitMaps() returns true only when the page reads whole.
         EXPECT_EQ(lifecycle.visitMaps(PagePath, visit), whole);
+        EXPECT_EQ(images.probes["/site/img/menu.gif"], c.probes);
         if (!whole) {
             // The fault in map "b" stops the visit after "a".
             EXPECT_EQ(visited.size(), static_cast<std::size_t>(c.visitedBeforeFault));
